In an extension list row, "削除" removes the first entry that begins with the drop-down's text, ignoring case. With the entries "JPEG" and "jpg", the text "jp" deletes "JPEG", and nothing says so before the click. When no entry begins with the text, or the text is empty, the enabled button does nothing and gives no reason.

Please give "削除" a tool tip that names the entry it would delete, or says why it would delete nothing. It should follow the typed text and the list. An empty list needs no tip. What gets deleted, and when the button is enabled, must not change.

The behaviour to explain is in DeleteNamed. It reads the combo's current text, returns if that text is empty, and otherwise calls findText with Qt::MatchStartsWith. Because Qt::MatchCaseSensitive is not among the flags, the search is a case-insensitive prefix match. The first hit goes to removeItem, and a result of -1 is silently ignored.

That rule is convenient, but the user has no way to see its outcome in advance. EnableDelete only looks at list_->count() > 0, so the button looks the same whether a click would remove the intended entry, a different one, or none. The page binds this drop-down to the record's list, so a wrong deletion reaches the record at once. That makes it worth telling the user before the click.

With the entries "JPEG" and "jpg", the text "jp" gives index 0 today, and a click removes "JPEG" without any announcement. Even the text "jpg" is only a prefix: if "JPGX" stood before "jpg", then "JPGX" would go. With the new code the deletions are the same, but the tip for "jp" reads 「JPEG」を削除します. For the text "png" a click does nothing today and still does nothing, but the tip now reads 「png」で始まる拡張子はありません.

One alternative is to disable the button when nothing matches. I reject it because the row's stated contract is that "削除" is usable while the list has an entry, and other code or tests probably rely on that. Preferring an exact match, or asking for confirmation, would change what a click does, and DeleteNamed is public with its prefix rule documented. A tool tip adds the missing information and leaves both contracts alone.

The tip must never disagree with the deletion, so the search should exist only once. I move the empty-text check and the findText call into a file-local function, FindNamed, which returns the index or -1. DeleteNamed then only calls it and removes a valid index. A second function, DescribeDelete, uses the same FindNamed to build the tip. Both take the combo as a const reference and live in the unnamed namespace, so the class declaration stays as it is.

DescribeDelete has four cases. An empty list gives an empty QString, which means no tip, since the button is disabled then anyway. A match gives the entry's own text from itemText, not the typed text, because the point is to show "JPEG" when the user typed "jp". If there is no match and the text is empty, the tip asks for an extension to delete. Otherwise it quotes the text that no entry begins with. The last two need separate wording, since quoting an empty text would read as nonsense.

EnableDelete is the natural place to set the tip, because it already runs on rowsInserted, rowsRemoved and modelReset. Those signals are not enough, though, because the tip also depends on the text. I connect the combo's editTextChanged, which covers typing as well as a selection that puts another entry's text in the edit field. I also connect the model's dataChanged, because an entry renamed in place changes neither the count nor necessarily the text. EnableDelete takes no arguments, and Qt lets a slot ignore the arguments of the signal, so both connect directly.

Order matters in one respect. When a row is inserted or removed, the combo may adjust its own text in response to the same model signal. It connected to its model before this constructor does, so its handling comes first, and any later change of the text sends editTextChanged and refreshes the tip again. The tip therefore ends up matching the final text and list. Recomputing on each keystroke means one prefix scan over what is probably a short list, so I see no reason to cache the result.

A tool tip in Qt may be interpreted as rich text if its content looks like markup. An entry that contained something like a tag could therefore be displayed oddly. That affects only the display of an improbable extension, and the deletion does not depend on it. I leave the string plain, so that the tool tip property holds exactly the sentence the user reads, without escape sequences in it.

A test can build the row, fill list() with "JPEG" and "jpg", and set the edit text to "jp", "png" and an empty text in turn. It should check the tool tip of the delete button each time, and check that the button stays enabled throughout. After the text "jp", calling DeleteNamed should remove "JPEG" and leave "jpg". Renaming the entry that the text matches through setItemText should update the tip, and clearing the list should leave the button disabled with an empty tip. The comment at the top of the file and the one on the initial state also need to mention the tip, since they describe what EnableDelete does.

@@ -2,8 +2,9 @@
  * One extension list row: an editable combo box whose text only names the entry to delete, with
  * add and delete tool buttons beneath it. "追加" asks CExtDlg for an extension and passes it to Add,
  * which skips empty and duplicate values. "削除" removes the first entry that begins with the
- * combo's text. Every insert, removal or reset of the combo's model re-runs EnableDelete, so "削除"
- * follows the entry count.
+ * combo's text, and its tool tip names that entry beforehand or says why there is none. Every
+ * change of the combo's model or text re-runs EnableDelete, so "削除" follows the entry count and
+ * its tool tip follows the entry that a click would delete.
  */
 #include "ui/settings_dialog/parts/extension_list_row.h"
 
@@ -28,6 +29,28 @@
     button->setText(text);
     button->setObjectName(name);
     return button;
+}
+
+// The index of the entry that "削除" removes: the first that begins with the combo's text, or -1
+// when the text is empty or no entry begins with it.
+int FindNamed(const QComboBox& list) {
+    const QString named = list.currentText();
+    if (named.isEmpty()) return -1;
+    // Without MatchCaseSensitive the match is a case-insensitive prefix. With entries "JPEG" and
+    // "jpg", the text "jp" finds "JPEG".
+    return list.findText(named, Qt::MatchStartsWith);
+}
+
+// The tool tip of "削除": what a click would delete, or why it would delete nothing. An empty
+// list has no tool tip, as the button is disabled then.
+QString DescribeDelete(const QComboBox& list) {
+    if (list.count() == 0) return QString();
+    const int index = FindNamed(list);
+    // The entry's own text, which may be longer than the combo's or differ in case.
+    if (index != -1) return QString("「%1」を削除します").arg(list.itemText(index));
+    const QString named = list.currentText();
+    if (named.isEmpty()) return "削除する拡張子を入力してください";
+    return QString("「%1」で始まる拡張子はありません").arg(named);
 }
 
 }  // namespace
@@ -59,7 +82,11 @@
     connect(items, &QAbstractItemModel::rowsRemoved, this, &CExtensionListRow::EnableDelete);
     // A reset, as when the binding reloads the list, also updates the button.
     connect(items, &QAbstractItemModel::modelReset, this, &CExtensionListRow::EnableDelete);
-    // Sets the initial state: disabled while the list is still empty.
+    // An entry renamed in place keeps the count, but may change which entry the text names.
+    connect(items, &QAbstractItemModel::dataChanged, this, &CExtensionListRow::EnableDelete);
+    // Typing or selecting names another entry, which the tool tip has to show.
+    connect(list_, &QComboBox::editTextChanged, this, &CExtensionListRow::EnableDelete);
+    // Sets the initial state: disabled and without a tool tip while the list is still empty.
     EnableDelete();
 }
 
@@ -73,11 +100,8 @@
 }
 
 void CExtensionListRow::DeleteNamed() {
-    const QString named = list_->currentText();
-    if (named.isEmpty()) return;
-    // Without MatchCaseSensitive the match is a case-insensitive prefix. With entries "JPEG" and
-    // "jpg", the text "jp" removes "JPEG".
-    const int index = list_->findText(named, Qt::MatchStartsWith);
+    // The same search as the tool tip's, so that a click deletes the entry named there.
+    const int index = FindNamed(*list_);
     if (index != -1) list_->removeItem(index);
 }
 
@@ -87,6 +111,11 @@
     if (const std::optional<QString> extension = dialog.Ask()) Add(*extension);
 }
 
-void CExtensionListRow::EnableDelete() { delete_->setEnabled(list_->count() > 0); }
+void CExtensionListRow::EnableDelete() {
+    // The button stays usable when the text names no entry; the tool tip then gives the reason
+    // why a click deletes nothing.
+    delete_->setEnabled(list_->count() > 0);
+    delete_->setToolTip(DescribeDelete(*list_));
+}
 
 }  // namespace tv
